A subscription can only be reached from Python through a `Topic` that the caller already holds or can spell out. There is no way to ask which subscriptions are running, or to read or end those of one stream table together. Please add `Topic.list_active`, `Topic.is_active`, `SubscriptionStat.topic`, and `subscription_topics`, `subscription_stats` and `unsubscribe_all` on `StreamTable`. The table members cover the table's subscriptions on the local node. Also, `submit()` should return a `Topic` with the whole action name when that name contains a slash. Today the name is cut, so the topic cannot find its own subscription.

The host already knows every subscription. `topicStat` calls `getStreamingStat`, takes the `subWorkers` table out of the result, and scans its `topic` column through `findRowByText` for one text. The host's header describes that table as having one row per subscription. So the binding reads the complete list each time `Topic.stat` is accessed, keeps one row of it and drops the rest.

In practice, a script that has lost its `Topic` objects has to rebuild the names by hand, for instance with `get_with_detail`. A notebook whose cell was run twice is a typical case. If the script does not remember an action name, nothing in these classes tells it. The same gap makes it awkward to end the subscriptions of one table, because `unsubscribe` works on one known topic at a time.

I want one place that reads the statistics, with everything else built on it. A small class, `SubscriptionSnapshot`, reads `subWorkers` and its topic column once, and then answers by row number, by topic text or by table. This replaces `findRowByText`, whose general parameters for table, column and key serve a single lookup in `topicStat`. The other option is to have each new member call `getStreamingStat` and loop on its own. That would repeat the checks for a missing table or column. A listing that called `topicStat` per topic would also mix rows from different moments.

The present tolerance has to survive. Today a missing table or column gives an empty pointer, and `topicStat` turns that into the "does not exist" error. In the snapshot, the same conditions leave the topic column empty, so `size()` is 0 and no row is found. `activeRow` keeps the second part of the old check, `row->isNull()`, and gives an empty pointer in that case too. `topicStat` therefore raises the same exception type with the same message for an unknown topic, and the first matching row still wins.

Turning the host's text back into a `Topic` needs care. `topicFromText` takes the first three parts between slashes and drops the rest. `submitSubscription` uses it on the text the host returns, so an action name that contains a slash loses its tail. For a single returned topic this is a nuisance. For an operation that ends every listed subscription it is worse, because the shortened name could belong to a different subscription.

Suppose node `n1`, table `t` and action `a/b`, for which the host answers `n1/t/a/b`. Under the present lines `submit()` returns a topic whose action is `a`. Its text is then `n1/t/a`, and reading `stat` raises "Subscription topic: 'n1/t/a' does not exist." unless another subscription happens to have that name. With `topicFromHost`, the action begins after the node, the table and their two slashes. That is position 5 here, so the action is `a/b`, the text is `n1/t/a/b` again, and the row is found. The usual `n1/t/a` gives `a` both before and after.

I considered changing `topicFromText` itself. It also stands behind `Topic.get_with_topic`, where the text comes from the user, and ignoring further parts is how it reads that text on purpose. Existing callers may depend on that reading, so I leave it alone and apply the longer reading only to text the host wrote. `topicFromHost` calls `topicFromText` for the first two parts, so the two agree on node and table.

The members on `StreamTable` need a rule for which rows belong to the table. A name alone is not enough, because a subscription made over a connection can name a table `t` on another node. `rowsOf` builds the local topic text without an action, which is `n1/t` with a default node name and `<local>/t` without one. It accepts a row whose text equals that or continues it with a slash. With `n1/t`, the rows `n1/t/a` and `n1/t/b` match, while `n1/t2/a` and `n2/t/a` do not. An unshared table yields no rows, since only a shared table can be subscribed to.

This assumes that the host writes the default node name, or `<local>`, for a local subscription. `Topic.stat` already depends on the same assumption when the alias is left empty, so the new rule adds no further dependency. `Topic.list_active` is the wider view. It returns topics of all nodes by default and can be narrowed by table name, by node alias or by both. An empty `node_alias` means any node there, unlike in `get_with_detail`, so the comment says so.

Ending a table's subscriptions uses the same host call as `Topic.unsubscribe`, with an empty server text, the table name and the action name. That call carries no node, which is one more reason to restrict `unsubscribe_all` to local rows. I move the call into `endSubscription`, so that both members share it and its argument order is written once. `remove_offset` keeps its default of `True` in `unsubscribe`, and `unsubscribe_all` takes the same default.

There is a race between listing and ending, because another thread may end one of the topics after the snapshot is taken. The host probably raises a `RuntimeException` for a subscription that is gone, and stopping there would leave the remaining ones running. `endTableSubscriptions` therefore catches that exception and looks the topic up again. If the topic is no longer active, the goal is already met and the loop goes on. If it is still there, the original exception is rethrown, so a real failure is not hidden. A subscription made after the snapshot is left alone.

`subscription_stats` returns a dictionary from action name to `SubscriptionStat`. Within one node and table the action is what tells topics apart, so it is the natural key, and all values come from the same snapshot. `SubscriptionStat` also gains `topic`, read from the row's own `topic` entry, which leads from a statistic back to something that can be ended. The longer names on the table, rather than a plain `topics`, are deliberate. Table columns can be read as attributes, and a short name would be more likely to hide a real column.

The lists and the dictionary are built as `py::list` and `py::dict`, because the file includes no header that converts standard containers. The snapshot is taken through `call` with no arguments, as today, so no table lock is held while the statistics are read. `is_active` fills an empty alias first, like `stat` does, so both look for the same text.

Tests should share a table, subscribe two actions, and check that `subscription_topics` and the keys of `subscription_stats` name exactly those two. After `unsubscribe_all`, both topics should report `is_active` as false, and `stat` should still raise its present message. A second table whose name extends the first one's name should keep its subscription. An action `a/b` should come back whole from `submit()`, from `list_active` and from `SubscriptionStat.topic`. An unshared table should give an empty list, and calling `unsubscribe_all` on it should do nothing and return the table.

@@ -4,7 +4,10 @@
  * call(), which holds the table's lock through TableHold while a host operator runs. A
  * subscription starts as a PellanSubscribeHelper, built from a shared local table or a connection
  * plus options. It is submitted with the interpreter lock released and gives back a PellanTopic,
- * whose node/table/action text is used for statistics, offsets and unsubscribing.
+ * whose node/table/action text is used for statistics, offsets and unsubscribing. The subscriptions
+ * that are running are read from the host's statistics as a SubscriptionSnapshot, which lists them
+ * for all nodes (Topic.list_active) or for one local table (StreamTable.subscription_topics,
+ * subscription_stats and unsubscribe_all).
  * registerStreamTables installs scopes that take or release the interpreter lock around host
  * streaming work, and stops all streaming at runtime cleanup, at interpreter exit and through
  * atexit.
@@ -226,29 +229,138 @@
     return buildTopicText(topic.nodeAlias, topic.tableName, topic.actionName);
 }
 
-// The row of table whose text column equals key, as a dictionary; empty when none.
-ConstantSP findRowByText(const ConstantSP& table, const std::string& column, const std::string& key) {
-    // Unlike findRowByKey, a missing table or column gives an empty pointer instead of throwing,
-    // and the row is read with table->get(i).
-    if (table.isNull() || !table->isTable()) return ConstantSP();
-    ConstantSP col = static_cast<qrn::Table*>(table.get())->findColumn(column);
-    if (col.isNull()) return ConstantSP();
-    for (qrn::INDEX i = 0; i < col->size(); ++i)
-        if (col->getString(i) == key) return table->get(i);
-    return ConstantSP();
+// A topic from the text the host writes, "<node>/<table>/<action>". topicFromText ends the action
+// at its first '/'; in the host's text nothing follows the action, so here it keeps the whole rest.
+PellanTopic topicFromHost(const std::string& text) {
+    PellanTopic topic = topicFromText(text);
+    // The action starts after the node, the table and their two slashes, e.g. at position 5 of
+    // "n1/t/a/b", whose action is "a/b".
+    size_t action = topic.nodeAlias.size() + topic.tableName.size() + 2;
+    if (action < text.size()) topic.actionName = text.substr(action);
+    return topic;
+}
+
+// The host's subscriptions at one moment: the subWorkers table of its streaming statistics, with
+// one row per subscription. All that is read from one snapshot belongs to the same moment.
+class SubscriptionSnapshot {
+public:
+    SubscriptionSnapshot() {
+        // The statistics are read with no table to lock. A missing subWorkers table or topic
+        // column leaves the snapshot empty instead of throwing.
+        ConstantSP stat = call(&qrn::OperatorImp::getStreamingStat, {});
+        ConstantSP workers = stat->getMember(std::string("subWorkers"));
+        if (workers.isNull() || !workers->isTable()) return;
+        topics_ = static_cast<qrn::Table*>(workers.get())->findColumn(std::string("topic"));
+        workers_ = workers;
+    }
+
+    qrn::INDEX size() const { return topics_.isNull() ? 0 : topics_->size(); }
+    // One subscription's statistics, as a dictionary.
+    ConstantSP row(qrn::INDEX i) const { return workers_->get(i); }
+    PellanTopic topic(qrn::INDEX i) const { return topicFromHost(topics_->getString(i)); }
+
+    // The row of the topic with this text; empty when none. The first match wins.
+    ConstantSP find(const std::string& text) const {
+        for (qrn::INDEX i = 0; i < size(); ++i)
+            if (topics_->getString(i) == text) return row(i);
+        return ConstantSP();
+    }
+
+    // The rows of the subscriptions to a table of this node. A table of the same name on another
+    // node has another node alias in its topics and does not match.
+    std::vector<qrn::INDEX> rowsOf(const ConstantSP& table) const {
+        std::vector<qrn::INDEX> rows;
+        auto* t = table.isNull() ? nullptr : dynamic_cast<qrn::Table*>(table.get());
+        // Only a shared table can be subscribed to.
+        if (t == nullptr || !t->isShared()) return rows;
+        PellanTopic local;
+        local.tableName = t->getName();
+        // Without an action this is e.g. "n1/t". A topic of the table is that text alone or goes
+        // on with a slash, so "n1/t2/a" is not taken for one.
+        const std::string base = topicText(local);
+        const std::string prefix = base + "/";
+        for (qrn::INDEX i = 0; i < size(); ++i) {
+            const std::string text = topics_->getString(i);
+            if (text == base || text.compare(0, prefix.size(), prefix) == 0) rows.push_back(i);
+        }
+        return rows;
+    }
+
+private:
+    ConstantSP workers_;
+    ConstantSP topics_;
+};
+
+// The statistics row of a topic that is running now; empty when it is not.
+ConstantSP activeRow(PellanTopic& topic) {
+    ConstantSP row = SubscriptionSnapshot().find(topicText(topic));
+    if (row.isNull() || row->isNull()) return ConstantSP();
+    return row;
 }
 
 PellanSubscribeStat topicStat(PellanTopic& topic) {
-    std::string text = topicText(topic);
-    // Reads the streaming statistics with no table to lock, then looks for the topic text in the
-    // topic column of their subWorkers table; the first match wins.
-    ConstantSP stat = call(&qrn::OperatorImp::getStreamingStat, {});
-    ConstantSP row = findRowByText(stat->getMember(std::string("subWorkers")), "topic", text);
-    if (row.isNull() || row->isNull())
-        throw BindProgrammingException("Subscription topic: '" + text + "' does not exist.");
-    // Each access to Topic.stat repeats this lookup, so a topic that was unsubscribed meanwhile
+    // Each access to Topic.stat takes a new snapshot, so a topic that was unsubscribed meanwhile
     // raises "does not exist".
+    ConstantSP row = activeRow(topic);
+    if (row.isNull())
+        throw BindProgrammingException("Subscription topic: '" + topicText(topic) + "' does not exist.");
     return PellanSubscribeStat{row};
+}
+
+// The running subscriptions as a list of Topic. An empty table or node name matches any: here an
+// empty node does not stand for the default one.
+py::list listActiveTopics(const std::string& table, const std::string& node) {
+    SubscriptionSnapshot now;
+    py::list topics;
+    for (qrn::INDEX i = 0; i < now.size(); ++i) {
+        PellanTopic topic = now.topic(i);
+        if (!table.empty() && topic.tableName != table) continue;
+        if (!node.empty() && topic.nodeAlias != node) continue;
+        topics.append(py::cast(std::move(topic)));
+    }
+    return topics;
+}
+
+py::list tableTopics(const ConstantSP& table) {
+    SubscriptionSnapshot now;
+    py::list topics;
+    for (qrn::INDEX i : now.rowsOf(table)) topics.append(py::cast(now.topic(i)));
+    return topics;
+}
+
+// Node and table are the same for all of a table's rows, so the action name alone is the key.
+py::dict tableSubscriptionStats(const ConstantSP& table) {
+    SubscriptionSnapshot now;
+    py::dict stats;
+    for (qrn::INDEX i : now.rowsOf(table))
+        stats[py::str(now.topic(i).actionName)] = py::cast(PellanSubscribeStat{now.row(i)});
+    return stats;
+}
+
+void endSubscription(PellanTopic& topic, bool removeOffset) {
+    // The host call gets an empty text in the server slot, plus the table and action names.
+    // removeOffset decides whether the stored offset is dropped too.
+    fillNodeAlias(topic);
+    call(&qrn::OperatorImp::unsubscribeTable,
+         {str(""), str(topic.tableName), str(topic.actionName), boolean(removeOffset)});
+}
+
+// Ends the subscriptions the table has now; one made while this runs is left alone.
+void endTableSubscriptions(const ConstantSP& table, bool removeOffset) {
+    std::vector<PellanTopic> topics;
+    {
+        SubscriptionSnapshot now;
+        for (qrn::INDEX i : now.rowsOf(table)) topics.push_back(now.topic(i));
+    }
+    for (PellanTopic& topic : topics) {
+        try {
+            endSubscription(topic, removeOffset);
+        } catch (const qrn::RuntimeException&) {
+            // A subscription that someone else ended since the snapshot is no failure, and the
+            // others still have to end. One that is still running could not be ended.
+            if (!activeRow(topic).isNull()) throw;
+        }
+    }
 }
 
 // The time column, purge interval and retention time of a purge by time, as the engine takes them.
@@ -382,8 +494,8 @@
         topic = qrn::OperatorImp::subscribeTable(heap, args);
     }
     // The host returns the topic as text, which is parsed back into node, table and action, e.g.
-    // "n1/t/a".
-    return topicFromText(topic->getString());
+    // "n1/t/a". An action name holding a '/' is kept whole, so the topic finds its subscription.
+    return topicFromHost(topic->getString());
 }
 
 // Registered for runtime cleanup, interpreter exit and Python's atexit, so it can run more than
@@ -486,6 +598,15 @@
             [](const py::object& self, const std::string& action, const py::object& handler,
                const py::kwargs& kwargs) { return subscribeWithTable(tableOf(self), action, handler, kwargs); },
             py::arg("action_name"), py::arg("handler"))
+        .def(
+            "unsubscribe_all",
+            [](const py::object& self, bool removeOffset) {
+                // Ends the table's subscriptions on this node; a table without any is left as it
+                // is. Returns self so calls chain.
+                endTableSubscriptions(tableOf(self), removeOffset);
+                return self;
+            },
+            py::arg("remove_offset") = true)
         .def(
             "enable_persistence",
             [](const py::object& self, bool asynWrite, bool compress, long long cacheSize, long long retentionMinutes,
@@ -597,6 +718,11 @@
         .def_property_readonly("persistence_meta",
                                [](const py::object& self) { return readPersistenceMeta(tableOf(self)); })
         .def_property_readonly("info", [](const py::object& self) { return readStreamTableProperty(tableOf(self)); })
+        // The table's running subscriptions on this node: a list of Topic, and a dict from action
+        // name to SubscriptionStat. Each access asks the host again.
+        .def_property_readonly("subscription_topics", [](const py::object& self) { return tableTopics(tableOf(self)); })
+        .def_property_readonly("subscription_stats",
+                               [](const py::object& self) { return tableSubscriptionStats(tableOf(self)); })
         .def_property_readonly(
             "timestamp_column",
             [](const py::object& self) { return optionalText(readStreamTableProperty(tableOf(self)).timestampColumn); })
@@ -652,6 +778,8 @@
     // as void.
     py::class_<PellanSubscribeStat>(m, "SubscriptionStat",
             "Delivery statistics of a subscription: worker, messages processed, queue depth, last error.")
+        .def_property_readonly("topic",
+                               [](const PellanSubscribeStat& s) { return topicFromHost(memberText(s.row, "topic")); })
         .def_property_readonly("worker_id", statText("workerId"))
         .def_property_readonly("type", statText("type"))
         .def_property_readonly("queue_depth_limit", statLong("queueDepthLimit"))
@@ -681,15 +809,10 @@
                                    return PellanTopicInfo{t.nodeAlias, t.tableName, t.actionName};
                                })
         .def_property_readonly("stat", [](PellanTopic& t) { return topicStat(t); })
+        // Whether the host runs this subscription now; where it is False, stat raises.
+        .def_property_readonly("is_active", [](PellanTopic& t) { return !activeRow(t).isNull(); })
         .def(
-            "unsubscribe",
-            [](PellanTopic& t, bool removeOffset) {
-                // The host call gets an empty text in the server slot, plus the table and action
-                // names. remove_offset decides whether the stored offset is dropped too.
-                fillNodeAlias(t);
-                call(&qrn::OperatorImp::unsubscribeTable,
-                     {str(""), str(t.tableName), str(t.actionName), boolean(removeOffset)});
-            },
+            "unsubscribe", [](PellanTopic& t, bool removeOffset) { endSubscription(t, removeOffset); },
             py::arg("remove_offset") = true)
         .def("remove_offset",
              [](PellanTopic& t) { call(&qrn::OperatorImp::removeTopicOffset, {str(topicText(t))}); })
@@ -705,7 +828,9 @@
                 return PellanTopic{node, table, action};
             },
             py::arg("table_name"), py::arg("action_name"), py::arg("node_alias") = "")
-        .def_static("get_with_topic", &topicFromText, py::arg("topic"));
+        .def_static("get_with_topic", &topicFromText, py::arg("topic"))
+        // With no arguments this lists the subscriptions of all tables and nodes.
+        .def_static("list_active", &listActiveTopics, py::arg("table_name") = "", py::arg("node_alias") = "");
 
     // Each host stream table that reaches Python becomes a StreamTable wrapping it, moved into
     // pybind11's ownership.
